The callback server runs the request handler on the same thread that polls every connection, yet the time the handler takes counts against the clients' time limits. If a handler runs longer than a limit, other connections can be closed although their requests have already arrived. The connection just answered can also be closed without its linger time. Time spent in the handler should not use up any connection's limit, and limits that start after a handler has run should start from that moment. Clients that really are slow or silent must still be closed when their limits run out.

The server has one thread, and `takeHead` calls `handler_(c.request)` on it as soon as a request head is complete. While the handler runs, no socket is polled, read or written. The deadlines, however, are absolute `Clock::time_point` values, so they keep coming closer during that time. Nothing in the present code makes up for it.

There are two separate effects. The first concerns connections that already have a deadline when the handler starts. At the top of each turn the loop reads the clock and closes every connection whose `deadline <= now`, before it polls. A request that arrived while the handler was running is therefore never read if its connection's deadline passed in the meantime.

The second effect is a stale clock. After the poll, `now` is read once and passed to `takeHead`, `flush`, the stop branch and the accept branch. If a handler runs in that turn, every deadline set afterwards is computed from a moment before the handler started. That includes the write deadline of the very answer the handler produced, because `answer` receives the same `now`.

Take a handler that needs 1500 ms, with an idle limit of 1 s, which is the default. Connection B was accepted 200 ms before the handler starts, and its request arrives 300 ms into the call. B's deadline lies 800 ms after the handler's start. The next sweep runs at about 1500 ms, finds 800 <= 1500 and closes B with its request unread. With the handler's time credited, the deadline moves to 2300 ms, B survives the sweep, and the following poll finds its request.

The connection being answered suffers in the same example. Its answer is flushed right after the handler returns, and `flush` then sets the linger deadline to `now + limits_.lingerTimeout`, where the default limit is 500 ms. With the stale `now` this is about 500 ms after the handler started, so it is already 1000 ms in the past when it is set. The next sweep closes the socket at once, and the client loses the time in which it may still be sending or reading. With a fresh clock the deadline is about 2000 ms, which leaves the full 500 ms.

For the first effect I wrap the call in a lambda, `handle`. It measures how long `handler_` took and adds that duration to the deadline of every entry in `conns`. The entry being answered is moved too, but that does no harm, because `answer` overwrites its deadline straight afterwards. If several handlers run in one turn, each adds its own duration, so a connection waiting behind two of them is credited for both.

The code also suggests another way: run the sweep after the poll and spare any connection that has something to read. I decide against it because it only helps clients whose data is already there. A client with 100 ms left when the handler starts would still lose those 100 ms if it sends just after the handler returns. It would also make the limits softer for a client that sends one byte at a time, since a pending byte would excuse an expired deadline. Adding the handler's time keeps the sweep as strict as it is.

Moving the handler to a thread of its own would remove the stall, but it changes the contract. The handler is documented to run on the server's thread, and its callers probably rely on calls not overlapping. That is far more change than this problem needs.

For the second effect I remove the `now` parameter from `answer`, `refuse`, `takeHead` and `flush`, and each reads `Clock::now()` where it sets a deadline. I could instead refresh `now` after each handler call, but then every later use would depend on somebody remembering to do so. In `takeHead` the argument `handle(c.request)` is evaluated before the body of `answer` runs, so the write limit starts after the handler has finished. The loop's own `now` becomes `const` and serves the sweep and the wait, so it cannot quietly be carried past the poll as a refreshed value again.

The stop and accept branches need the same care. If the wake-up and a complete request come out of the same poll, the handler runs first, and `now + limits_.stopGrace` may already have passed when the branch sets it, so an answer still being written would be dropped. A connection accepted after a long handler would likewise get an idle deadline that is already over and be closed on the next turn without having been polled once. The accept pause has the same flaw, because `now + kAcceptPause` can be in the past, and then there is no pause at all.

What a caller can notice is that a connection may stay open longer than its limit by exactly the time handlers ran while it was open. When the handler returns quickly, the credit is close to zero and the behaviour is practically the same as today. The conditions for refusing a head and their 400 and 414 statuses stay as they are, since only the time argument disappears from those calls. Stopping is not prolonged by credits either: the stop branch closes connections that are still reading a head, so no handler starts after it.

A test should use short limits and a handler that sleeps longer than the idle limit on its first call. It opens a second connection before that call, sends the second request while the handler sleeps, and expects both answers to arrive. A companion case should keep a silent connection open across the same slow call and check that it is still closed once its remaining idle time has passed. The stop and accept cases depend on two sockets being ready in one poll, so they are harder to pin down, and I would not build a test on that timing.

@@ -164,22 +164,32 @@
     sys::closeSocket(it->fd);
     return conns.erase(it);
   };
-  auto answer = [this](Conn& c, CallbackResponse res, Clock::time_point now) {
+  auto answer = [this](Conn& c, CallbackResponse res) {
     c.out = writeResponse(std::move(res), c.request.method == "HEAD");
     c.sent = 0;
     c.line.clear();
     c.phase = Conn::Phase::writing;
-    c.deadline = now + limits_.writeTimeout;
-  };
-  auto refuse = [&answer](Conn& c, int status, Clock::time_point now) {
+    c.deadline = Clock::now() + limits_.writeTimeout;
+  };
+  auto refuse = [&answer](Conn& c, int status) {
     c.request.method.clear();
-    answer(c, CallbackResponse{status, {}, {}}, now);
+    answer(c, CallbackResponse{status, {}, {}});
+  };
+  // Runs the handler on a complete request. No socket is looked at meanwhile, which is not the
+  // clients' doing: the time it takes is added to every deadline, so that what they sent in it
+  // is still read.
+  auto handle = [this, &conns](const CallbackRequest& request) {
+    const auto began = Clock::now();
+    CallbackResponse res = handler_(request);
+    const auto took = Clock::now() - began;
+    for (Conn& c : conns) c.deadline += took;
+    return res;
   };
   // Takes what arrived for a connection reading its head; answers once the head is complete.
-  auto takeHead = [&](Conn& c, std::string_view data, Clock::time_point now) {
+  auto takeHead = [&](Conn& c, std::string_view data) {
     if (c.phase == Conn::Phase::idle) {
       c.phase = Conn::Phase::head;
-      c.deadline = now + limits_.headTimeout;
+      c.deadline = Clock::now() + limits_.headTimeout;
     }
     size_t scanned = c.line.size();
     c.line.append(data);
@@ -187,27 +197,27 @@
     for (;;) {
       size_t nl = c.line.find('\n', scanned);
       if (nl == std::string::npos) {
-        if (c.line.size() > kMaxLine) refuse(c, c.haveRequestLine ? 400 : 414, now);
+        if (c.line.size() > kMaxLine) refuse(c, c.haveRequestLine ? 400 : 414);
         return;
       }
-      if (nl + 1 > kMaxLine) return refuse(c, c.haveRequestLine ? 400 : 414, now);
+      if (nl + 1 > kMaxLine) return refuse(c, c.haveRequestLine ? 400 : 414);
       std::string_view line(c.line.data(), nl);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (!c.haveRequestLine) {
-        if (int status = parseRequestLine(line, c.request)) return refuse(c, status, now);
+        if (int status = parseRequestLine(line, c.request)) return refuse(c, status);
         c.haveRequestLine = true;
       } else if (line.empty()) {
         // The head is complete; whatever follows it (a body) is never read.
-        return answer(c, handler_(c.request), now);
+        return answer(c, handle(c.request));
       }
       // Header fields are not needed to answer the callback.
       c.line.erase(0, nl + 1);
       scanned = 0;
-      if (c.headBytes - c.line.size() > kMaxHead) return refuse(c, 400, now);
+      if (c.headBytes - c.line.size() > kMaxHead) return refuse(c, 400);
     }
   };
   // Sends what the client will take; after the last byte, waits for the client to close.
-  auto flush = [this](Conn& c, Clock::time_point now) {
+  auto flush = [this](Conn& c) {
     while (c.sent < c.out.size()) {
       auto n = sys::sendSome(c.fd, c.out.data() + c.sent, c.out.size() - c.sent);
       if (n < 0) {
@@ -217,7 +227,7 @@
     }
     sys::shutdownSocket(c.fd, sys::ShutdownHow::send);
     c.phase = Conn::Phase::lingering;
-    c.deadline = std::min(c.deadline, now + limits_.lingerTimeout);
+    c.deadline = std::min(c.deadline, Clock::now() + limits_.lingerTimeout);
     return true;
   };
 
@@ -225,7 +235,9 @@
   std::vector<std::list<Conn>::iterator> polled;
   char buf[4096];
   for (;;) {
-    auto now = Clock::now();
+    // For the sweep and the wait only: the handler may run after the poll and take its time, so
+    // whatever sets a deadline there reads the clock anew.
+    const auto now = Clock::now();
     // Deadlines first: each phase has its own.
     for (auto it = conns.begin(); it != conns.end();) {
       it = it->deadline <= now ? closeConn(it) : std::next(it);
@@ -252,14 +264,13 @@
     int rc = sys::pollSockets(fds, static_cast<int>(std::max<int64_t>(0, wait.count())));
     if (rc < 0) break;      // not with sockets of our own; give up serving
     if (rc == 0) continue;  // the time ran out, or a signal came
-    now = Clock::now();
 
     for (size_t i = firstConn; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Conn& c = *polled[i - firstConn];
       bool keep = true;
       if (c.phase == Conn::Phase::writing) {
-        keep = flush(c, now);
+        keep = flush(c);
       } else {
         auto n = sys::recvSome(c.fd, buf, sizeof buf);
         if (n < 0) {
@@ -270,8 +281,8 @@
           c.lingered += static_cast<size_t>(n);
           keep = c.lingered <= kMaxLingerBytes;
         } else {
-          takeHead(c, std::string_view(buf, static_cast<size_t>(n)), now);
-          if (c.phase == Conn::Phase::writing) keep = flush(c, now);
+          takeHead(c, std::string_view(buf, static_cast<size_t>(n)));
+          if (c.phase == Conn::Phase::writing) keep = flush(c);
         }
       }
       if (!keep) closeConn(polled[i - firstConn]);
@@ -283,12 +294,13 @@
       sys::closeSocket(listener_);
       listener_ = sys::kNoSocket;
       // Only answers being written are waited for, and not for long.
+      const auto graceEnd = Clock::now() + limits_.stopGrace;
       for (auto it = conns.begin(); it != conns.end();) {
         if (it->readingHead()) {
           it = closeConn(it);
           continue;
         }
-        it->deadline = std::min(it->deadline, now + limits_.stopGrace);
+        it->deadline = std::min(it->deadline, graceEnd);
         ++it;
       }
       continue;
@@ -301,7 +313,7 @@
           const sys::SocketFailure why = sys::socketFailure(sys::lastSocketError());
           if (why == sys::SocketFailure::aborted) continue;
           if (why == sys::SocketFailure::outOfResources) {
-            acceptPausedUntil = now + kAcceptPause;
+            acceptPausedUntil = Clock::now() + kAcceptPause;
             if (!conns.empty()) closeConn(conns.begin());
           }
           break;
@@ -323,7 +335,8 @@
         c.fd = fd;
         c.request.peer = peer;
         c.request.local = sys::localEndpoint(fd);
-        c.deadline = now + limits_.idleTimeout;
+        // From its being taken, not from the poll: a handler may have run in between.
+        c.deadline = Clock::now() + limits_.idleTimeout;
       }
     }
   }
